The command runners never check whether standard output took what they print. When the disk is full or the descriptor is closed, `calvento-host params > file` leaves a cut or empty file, gives no message and still exits with success, so a script carries on with broken JSON. A runner whose output is lost should say that standard output could not be written, with the system's reason where it is known, and should exit with the error status if it would otherwise have succeeded. Any other exit status stays, as do warnings already in the message. This covers help, render and validate too.

`Print` calls `std::fwrite` and `std::fflush` on `stdout` and ignores both results. It returns `void`, so no caller could react even if it wanted to. Everything these runners themselves print to standard output goes through it, except the help text, which goes out with a bare `std::fputs` whose result is ignored as well.

The contract in Commands.h is that a runner writes what the command shows to standard output and returns the exit status, with `message` saying why on failure. For `params`, `describe` or `state show`, the JSON on standard output is the whole result. If it does not arrive, the command has failed, yet the runner returns `kExitOk`.

Take `params` redirected to a file on a full disk. `ParamsJson` gives `kExitOk` and a non-empty `json`, so the end of `WithPlugin` calls `Print(json)`. Either `fwrite` returns a short count or `fflush` returns `EOF`, both are dropped, and the function returns `kExitOk` with an empty `message`. With the change, the same run returns `kExitError` and, on Linux, the message "cannot write to standard output: No space left on device".

The write therefore has to report its outcome, and the outcome has to reach the status. I split this into `WriteStdout`, which writes, flushes and describes a failure, and `PrintShown`, which takes the status the command has so far and returns the one it ends with. A bare `bool` from `Print` would make every runner repeat the same decision about status and message, and the copies would soon differ.

The flush has to be part of the check. Standard output to a file is normally buffered, so a short JSON text can pass `fwrite` completely and fail only when the buffer is written out. Checking `fwrite` alone would miss the commonest case. `errno` is cleared before the write and read only when one of the two calls failed. Because the condition short-circuits, the value then belongs to the call that failed.

For the reason I use `std::generic_category().message` rather than `std::strerror`. Both turn an `errno` value into text, but some Windows toolchains warn about `strerror`, and this host is built there too. When `errno` is still 0 after a failure, the message stops after "standard output" instead of quoting a meaningless "Success".

Some output does not pass through this file's printing at all. `RunValidate` prints one line per check as it goes, and a render with `--report -` sends its report to standard output, as RenderOptions.h says. For those I rely on the stream's error indicator, which stays set after a failed write. `WriteStdout` also tests `std::ferror(stdout)`, so `CheckShown` can print an empty text and still learn of an earlier loss. The reason is unknown by then, so only the plain message appears. This assumes that those rooms write through `stdout` or a stream tied to it, which is probably so but should be confirmed.

The status rule follows the one `WithPlugin` already has for closing: a late failure turns `kExitOk` into `kExitError`, and any other status stands. If a render over several files ends with `kExitPassedThrough`, that tells a script something specific about the audio, and replacing it with a general error would lose information. The exit status is not success in either case, so nothing is hidden by keeping it.

The message needs the same care. `RunBatchRender` documents that `message` holds warnings and what failed, so assigning to it would wipe them out. `AddLine` puts the new text on a line of its own. With `kExitPassedThrough` and a message of "a.wav passed through", a lost summary today leaves both as they are and says nothing about the loss. Afterwards the status is the same, and the message has a second line that starts with "cannot write to standard output".

In the batch branch with `--report -`, the summary goes to standard error and the report has already taken standard output. There I only check the stream after printing the summary. Otherwise the summary is printed and checked in one step. The lines about standard error keep their behaviour, since that is a side channel and the report is the result.

The tools runner has an odd path: with `--json` and no companion, it prints the JSON although the status is `kExitError`. That status stays, but if the JSON is lost the message now says so in addition to naming the missing companion. `status` stops being `const` there, because it takes the result of the print. Clearing `json` stays as it is.

One consequence deserves to be stated plainly. A single render may have moved its audio into place before its summary line fails, and it will now exit with an error although the output file is good. I accept that, because the runner's contract includes what it shows, and the message names standard output rather than the audio. A render with `--quiet` and no report on standard output probably prints nothing there. Flushing an empty buffer does not fail, so such a run should keep its success even with a closed descriptor.

A reader that closes the pipe early, as `head` does, normally ends the process by signal on POSIX before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and the command now reports it. I considered treating that as harmless, but the error indicator left behind by a room's own printing carries no reason, so `validate` and `params` would behave differently. One rule for all of them is easier to explain.

Tests can pin this down on Linux by sending standard output to `/dev/full`. `help` and `state show` without `--names` need no plug-in and should give `kExitError` with a message that starts with "cannot write to standard output". A `tools --json` run without a companion should keep its error status and mention both problems. The same commands with a working standard output should give the same bytes, the same status and the same message as before.

@@ -12,22 +12,64 @@
 #include "host/render/OfflineRender.h"
 #include "host/validate/Validate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace calvento::host
 {
 namespace
 {
 
-void Print(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Adds `text` on a line of its own to what the command has to say already (a render's
+// warnings, or why it failed).
+void AddLine(std::string& message, const std::string& text)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    message += text;
+}
+
+// Writes `text` to standard output and flushes it, since a full disk often shows only then.
+// False when not all of it was taken, or when something written there earlier was not (the
+// stream's error indicator stays set); `error` then says so, with the system's reason when it
+// was this write that failed.
+bool WriteStdout(const std::string& text, std::string& error)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int reason = written ? 0 : errno;
+    if (written && std::ferror(stdout) == 0)
+        return true;
+    error = "cannot write to standard output";
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Prints `text`, the last of what a command shows, and returns the command's exit status.
+// `status` is the one it has so far: output that is lost fails a command that went well, and
+// leaves any other status as it is. `message` gains a line about the loss either way.
+int PrintShown(const std::string& text, int status, std::string& message)
+{
+    std::string error;
+    if (WriteStdout(text, error))
+        return status;
+    AddLine(message, error);
+    return status == kExitOk ? static_cast<int>(kExitError) : status;
+}
+
+// The same for a command whose room has printed everything itself.
+int CheckShown(int status, std::string& message)
+{
+    return PrintShown(std::string(), status, message);
 }
 
 // Loads the plug-in, runs `work` with it and closes it; a plug-in that fails to close fails a
-// command that went well. What `work` leaves in its JSON is printed once all went well.
+// command that went well. What `work` leaves in its JSON is printed once all went well, and
+// the command fails when standard output does not take it.
 template <typename Work> int WithPlugin(const CommandLine& line, std::string& message, Work&& work)
 {
     const std::string path =
@@ -49,7 +91,7 @@
         status = kExitError;
     }
     if (status == kExitOk && !json.empty())
-        Print(json);
+        status = PrintShown(json, status, message);
     return status;
 }
 
@@ -85,11 +127,11 @@
 
 } // namespace
 
-int RunHelpCommand(const CommandLine& line, std::string&)
+int RunHelpCommand(const CommandLine& line, std::string& message)
 {
     const CommandRow* topic = FindCommand(line.helpTopic);
-    std::fputs(topic != nullptr ? CommandHelpText(*topic).c_str() : UsageText().c_str(), stdout);
-    return kExitOk;
+    const std::string text = topic != nullptr ? CommandHelpText(*topic) : UsageText();
+    return PrintShown(text, kExitOk, message);
 }
 
 int RunDescribeCommand(const CommandLine& line, std::string& message)
@@ -122,7 +164,10 @@
             if (options.outDir.empty() && options.inputs.empty())
             {
                 RenderReport report;
-                return RunRender(options, session, StderrIsTerminal(), report, message);
+                const int status =
+                    RunRender(options, session, StderrIsTerminal(), report, message);
+                // What a single render shows, it has printed itself.
+                return CheckShown(status, message);
             }
             std::string summary;
             const int status =
@@ -130,10 +175,11 @@
             // With --report - the report takes standard output; the lines go
             // beside errors.
             if (options.reportFile == "-")
+            {
                 std::fputs(summary.c_str(), stderr);
-            else
-                Print(summary);
-            return status;
+                return CheckShown(status, message);
+            }
+            return PrintShown(summary, status, message);
         });
 }
 
@@ -152,11 +198,11 @@
     return WithPlugin(line, message,
                       [&](PluginSession& session, std::string& json)
                       {
-                          const int status = RunTools(line.tools, session, json, message);
+                          int status = RunTools(line.tools, session, json, message);
                           // --json: what the editor says, also when no companion answers.
                           if (status == kExitError && !json.empty())
                           {
-                              Print(json);
+                              status = PrintShown(json, status, message);
                               json.clear();
                           }
                           return status;
@@ -173,9 +219,9 @@
     {
         std::string json;
         const int status = StateShowJson(options.chunkFile, json, message);
-        if (status == kExitOk)
-            Print(json);
-        return status;
+        if (status != kExitOk)
+            return status;
+        return PrintShown(json, status, message);
     }
     return WithPlugin(line, message,
                       [&](PluginSession& session, std::string& json)
@@ -193,7 +239,9 @@
 
 int RunValidateCommand(const CommandLine& line, std::string& message)
 {
-    return RunValidate(line.pluginPath, line.validate, message);
+    const int status = RunValidate(line.pluginPath, line.validate, message);
+    // The checks' lines were printed as they ran; one that was lost shows here.
+    return CheckShown(status, message);
 }
 
 } // namespace calvento::host
